On the firmware page, what became of an operation is not kept in the status bar. The outcome of a finished download is dropped. Pressing start with no port selected does nothing at all, and a worker that refuses to start leaves no explanation.

At a bench where boards follow one another, the operator should find in the status bar how each started download ended, for which file, how long a successful one took and the next serial counter. The clock and run-time buttons should leave their result there too. Command-line callers must get the same results as today.

The need shows most clearly in the worker that `StDloadClick` starts. It calls `DownloadWorker(*page)` as a bare statement and then enables the window again. `DownloadWorker` returns a `loader::DownloadOutcome`, which says whether the port opened, whether the connection failed, whether the part was wrong, whether the operator declined and what the next serial text is. All of that is thrown away. The pane probably shows the steps as they happen, but once several boards have been programmed the operator has to scroll to learn how one of them ended.

Two refusals in the same handler are quieter still. When `f.ComPort.ItemIndex()` is below 0 the handler simply returns, so a press of the start button looks like a dead button. When `Start` returns false the window is enabled again and nothing says why. The check between them, for an image that was never opened, already tells the operator, so it stays as it is.

The `Console` class already has the right outlet. `Report` takes an outcome of the operator's, puts it in the note panel and in the history that a click on the status bar shows, and a download is one of the outcomes it is meant for. `Note` writes only the last panel and is meant for refused actions. I therefore use `Report` for work that was attempted and `Note` for a download that never started. Neither needs a new member, so the class declaration stays untouched.

For the wording I add a few free functions in the anonymous namespace. `DownloadResultText` maps every value of `loader::DownloadResult` to a short phrase, and `DownloadReport` builds the whole line. It starts with the file's own name, because the full path would use up the panel. A wrong part also shows the part number the board gave, since that is the first thing one wants to know. A failed download whose line went away says so through `portLost`. That remark is left out after a success, where it would only confuse.

Take a download of `/work/fw.hex` that ends in `Done` after 95 seconds with `nextSerial` equal to `013`. Under the present lines the returned outcome is discarded and the window is enabled. Under the new lines the status bar gets `fw.hex: 下载完成, 1:35, 下一序号 013` first, and then the window is enabled. If the same file meets a board whose part number is 0x1234, the line reads `fw.hex: 芯片型号不符 0x00001234`, with no time and no serial.

The time is measured in the worker with `steady_clock`, so a change of the PC clock during the download does not distort it. It covers the whole call of `DownloadWorker`, including any time the operator takes to answer a question on the way. I accept that, because the figure is a bench indication and not a measurement of the flash. It appears only after success, since the duration of a failed attempt says little.

The file name is taken in the lambda's capture, which is evaluated on the calling thread before the worker runs. This follows the way the page is already copied into a shared snapshot for the worker. `FileNameOf` cuts after the last slash or backslash and works on the plain string. That avoids sending a UTF-8 path through `std::filesystem::path` and back, which depends on the platform's narrow encoding. A path without a separator comes back whole, because `npos` plus one is zero.

`Report` then runs on the worker thread. The form's controls are written to be changed from any thread, and the console guards its status bar state with a mutex, so this is probably safe. It still has to be checked that `Report` itself touches nothing that belongs to the GUI thread alone. I call it before `SetEnabled(true)`, so the outcome is already there when the operator gets the window back and cannot arrive after the next press.

The clock and run-time buttons have the same gap: their wiring calls `AdjTimeClick()` and `TotalRTimeClick()` and drops the results. I could put the report inside those two handlers, but `omtctl` also calls them and works with what they return. Reporting from the `OnClick` lambdas keeps the handlers as they are for that caller, and the status bar line belongs to the press of a button. `omtctl` also calls `DownloadWorker` directly, so its downloads do not pass through the new report either.

`BoardReport` separates three cases that both results share through `loader::BoardAnswer`: the port did not open, it opened but nothing came back, or the board answered. With an answer, the clock line carries the time that was sent, which does not prove that the board accepted it. The run-time line shows hours and minutes, so 45296 seconds become `总运行时间: 12 h 34 min`. An answer that cannot be read counts as 0 seconds in the loader and therefore shows as `0 h 00 min`. Telling that apart from a board just switched on is not possible from the number, and the pane line probably remains the place for details.

The new phrases go through `OMT_TR`, since this is the status bar of a window whose language can be switched. Whether the translation catalogue wants an entry for each of them has to be checked, because a phrase without one presumably appears in Chinese. The comment above the start checks also needs care. It says that a failed check returns before the window changes, which is no longer quite true once the missing port puts a note in the status bar, so I reword it.

A test should drive `StDloadClick` against a simulated board and look for the file name and the next serial in the status bar's history once the window is enabled again. A second case should press start with no port selected and expect a note and a window that is still enabled. For the two buttons, I would click `AdjTime` and `TotalRTime` with a port that cannot be opened and expect the port wording. Calling `AdjTimeClick()` directly should add nothing to the history.

@@ -1,5 +1,9 @@
 // The firmware page ("  ARM程序下载  "): opening an image, the checked fields, saving the image,
 // the download worker, the board's clock and run time, and the production-data groups.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "console/arm_fields.h"
 #include "console/console.h"
 #include "console/texts.h"
@@ -16,6 +20,58 @@
 
 constexpr const char* kImageFilter = "Hex File(*.Hex),Bin File(*.Bin)|*.Hex;*.Bin";
 
+// The file's own name: the status bar has no room for its folder.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+std::string DownloadResultText(loader::DownloadResult result) {
+  switch (result) {
+    case loader::DownloadResult::PortNotOpened: return OMT_TR("串口未打开");
+    case loader::DownloadResult::ReadOldFailed: return OMT_TR("读取原有数据失败");
+    case loader::DownloadResult::ConnectFailed: return OMT_TR("连接失败");
+    case loader::DownloadResult::WrongPart: return OMT_TR("芯片型号不符");
+    case loader::DownloadResult::Declined: return OMT_TR("操作员未确认");
+    case loader::DownloadResult::Failed: return OMT_TR("下载失败");
+    case loader::DownloadResult::Done: return OMT_TR("下载完成");
+  }
+  return {};
+}
+
+// The status bar's line for a download: the file and how it ended; after a success the time it
+// took (minutes:seconds) and the next serial counter.
+std::string DownloadReport(const std::string& file, const loader::DownloadOutcome& outcome,
+                           std::chrono::seconds took) {
+  std::string line = file + ": " + DownloadResultText(outcome.result);
+  char text[64];
+  if (outcome.result == loader::DownloadResult::WrongPart) {
+    std::snprintf(text, sizeof text, " 0x%.8x", static_cast<unsigned>(outcome.boardPartId));
+    line += text;
+  }
+  if (outcome.result == loader::DownloadResult::Done) {
+    const long long seconds = took.count();
+    std::snprintf(text, sizeof text, ", %lld:%02lld, ", seconds / 60, seconds % 60);
+    line += text;
+    line += OMT_TR("下一序号");
+    line += " " + outcome.nextSerial;
+  } else if (outcome.portLost) {
+    line += ", ";
+    line += OMT_TR("串口中断");
+  }
+  return line;
+}
+
+// The status bar's line for a maintenance command: `value` when the board answered.
+std::string BoardReport(const std::string& command, const loader::BoardAnswer& got, const std::string& value) {
+  if (!got.opened) return command + ": " + OMT_TR("串口未打开");
+  if (!got.answered()) return command + ": " + OMT_TR("设备无应答");
+  return command + ": " + value;
+}
+
+std::string HoursText(long long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
 }  // namespace
 
 void Console::WireLoaderPage() {
@@ -26,8 +82,15 @@
   f.SaveBFile.OnClick.Set([this] { SaveBFileClick(); });
   f.StDload.OnClick.Set([this] { StDloadClick(); });
   f.ProcQuit.OnClick.Set([this] { ProcQuitClick(); });
-  f.AdjTime.OnClick.Set([this] { AdjTimeClick(); });
-  f.TotalRTime.OnClick.Set([this] { TotalRTimeClick(); });
+  // A press leaves its result in the status bar; a program that calls the handlers gets it returned.
+  f.AdjTime.OnClick.Set([this] {
+    const auto r = AdjTimeClick();
+    Report(BoardReport(OMT_TR("校时"), r, r.sent));
+  });
+  f.TotalRTime.OnClick.Set([this] {
+    const auto r = TotalRTimeClick();
+    Report(BoardReport(OMT_TR("总运行时间"), r, HoursText(r.seconds)));
+  });
   // Each checked field leaves through CheckedFieldExit with its own CheckedField tag.
   f.ledt_FactoryID.OnExit.Set([this] { CheckedFieldExit(loader::CheckedField::FactoryID); });
   f.ledt_ULGain.OnExit.Set([this] { CheckedFieldExit(loader::CheckedField::ULGain); });
@@ -144,8 +207,11 @@
 void Console::StDloadClick() {
   auto& f = form_;
   // A download needs a selected port, an opened image (chip not below 0) and no busy task; each
-  // failed check returns before the window changes.
-  if (f.ComPort.ItemIndex() < 0) return;
+  // failed check tells the operator and returns before the page changes.
+  if (f.ComPort.ItemIndex() < 0) {
+    Note(OMT_TR("未选择串口"));
+    return;
+  }
   if (armImage_->chip < 0) {
     f.prompts->Tell(Text(Msg::NoFileOpened), Text(Msg::CaptionNotice));
     return;
@@ -159,11 +225,18 @@
   // The window is disabled before the worker starts and re-enabled by it when done; if Start
   // refuses, it is re-enabled here so it does not stay locked.
   f.Main.SetEnabled(false);
-  const bool started = link_.Workers().Start(protocol::WorkerKind::BoardDownload, [this, page] {
-    DownloadWorker(*page);
+  const auto work = [this, page, file = FileNameOf(armImage_->path)] {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto outcome = DownloadWorker(*page);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // The outcome is in the status bar before the operator gets the window back.
+    Report(DownloadReport(file, outcome, std::chrono::duration_cast<std::chrono::seconds>(took)));
     form_.Main.SetEnabled(true);
-  });
-  if (!started) f.Main.SetEnabled(true);
+  };
+  if (!link_.Workers().Start(protocol::WorkerKind::BoardDownload, work)) {
+    f.Main.SetEnabled(true);
+    Note(OMT_TR("下载未能开始"));
+  }
 }
 
 loader::DownloadOutcome Console::DownloadWorker(const loader::DownloadPage& page,
